The open-orders screen tests check what the board shows when a read fails, but they stop at that failure. None of them checks that "Try again" clears the error or the offline notice, or what an open screen shows when the connection goes and comes back. After a parked table is dropped or an order is voided, they also do not check that a later read without a connection leaves it off the board. Cover these cases on the same open screen, because a cashier keeps it open through such changes. Keep the present checks as they are.

The screen's error and notice are state that outlives a single read. The controller keeps them as members, and "Refresh" and "Try again" both go through load(). A test that makes a controller, loads once and compares the result shows that the state gets set, but not that it is cleared or replaced afterwards.

whenTheListCannotBeRead is the clearest case. It compares error, notice and keys, then checks that the failed read left the remembered orders as they were, and there it ends. A controller that set the error correctly and then kept it through a successful read would pass all five rows. The cashier would see a message about the internet although the list had just been read.

Take the row "offline, both". Under the present lines the test ends with the notice tablesRememberedNotice and the keys local-h-1 and remembered-7. Under the new lines the service then answers with order 8, load() runs again on the same controller, and the keys have to be local-h-1 and server-8 with no error and no notice. The remembered copy has to be order 8 alone.

I choose order 8 for that second answer on purpose. The remembered copy in these rows holds order 7 at most, so server-8 on the board can only come from the new read. With order 7 the key would still change its prefix, but the check of the remembered copy would prove nothing, because 7 could be either the old entry or the new one.

The row where the server fails gets the same continuation, and there the error is what has to go. The parked table also has to return, since the failed read leaves no keys on the board while the hold is still in the store. One expected list with local-h-1 put in front when parked is set covers all five rows without another data column.

otherFailuresEndTheSpinner has the same gap for answers of the wrong shape. Two of its rows can recover by giving the route a proper list, and a route that is set again starts afresh, so the raw reply does not linger. The row that closes the database cannot recover, because the test sets till.database to null, so it returns before the second read.

The opposite direction needs a test of its own: a board filled by a good read, after which the connection goes. The existing offline rows seed the remembered copy by calling the store directly. In the new test the screen's own first read has to provide that copy, which is how it comes about in use. The test then parks a table while the till is offline, brings the service back with order 8, and drops the connection a second time.

The second loss is the step that says most. After the first one the board shows remembered-7. After the service has answered with order 8 only, the next loss has to show local-h-1 and remembered-8. If order 7 were still there, the good read would have added to the copy instead of replacing it, and the cashier would be offered an order that is no longer open.

Waiting needs some care. On a new controller loading() starts as true, so waiting for tablesSettled after the first load() is sound. On a later load() the board has already settled, and that wait means something only if loading() turns true before load() returns. I therefore wait first for a value that has to differ from the one before, such as the keys or the error, then for the board to settle, and compare the rest after that.

The drop and the void need a similar continuation. droppingAParkedTable looks in the store, and its comment says that a table still kept would come back at the next load, but it does not perform that load. Once the route drops the connection, the board can only be built from what the till keeps, so this is the right moment to look. A dropped table has to leave tablesNeedInternetError and no orders, while a refused drop has to leave the table with tablesLocalOnlyNotice.

In that test one of error and notice changes and the other stays empty, depending on the row, so I wait on both. When the table was dropped, the wait on the error does the work, and when it was not, the wait on the notice does. The extra request is a GET, so the closing loop over the methods still holds, and the count of reads is compared before my load() runs.

For the void I continue only in the rows where it succeeds. The first read has most likely put order 7 into the remembered copy, so a void that cleared only the visible board would bring it back as remembered-7 at the next connection loss. I let the board settle first, so that the reread after the void is finished, then check that the copy is empty, then drop the connection and expect the plain error. The rows where the void fails return before this, since their order is still open.

I considered a helper that loads again and waits, since the same few calls recur. The value that has to change differs from place to place, though: the keys in some, the error or the notice in others. A helper that only waited for the board to settle would bring back the weak wait described above. Extra rows in the existing tables would not help either, because each row builds a new till and the point here is what one controller carries from read to read.

All the new expectations combine results that the existing rows already establish for a single read, so I expect them to hold with the screen as it is. What I infer is that the controller treats a later read like its first one, which its documentation of error and notice supports by calling both empty otherwise. Two comments need attention too: the one above whenTheListCannotBeRead says that it loads once, which stops being true, and the summary at the top of the file should mention reading again.

@@ -1,5 +1,6 @@
 // The open-orders screen's logic against the fake service: the three offline outcomes and a
-// refusal, reads that fail in other ways, only the latest read setting the board, recall into the
+// refusal, reads that fail in other ways, the board read again once the connection or the service
+// has changed, only the latest read setting the board, recall into the
 // cart (the question first, a waiting round, items no longer on the menu), the pre-payment bill,
 // dropping a parked table by role or PIN, and voiding with a manager's approval asked once.
 
@@ -95,9 +96,9 @@
             << u"The server had a problem. Try again — if it keeps happening, call support."_s << QString()
             << QStringList{};
     }
-    // Builds the till from the three flags, loads once and compares error, notice and keys
-    // together, because each outcome is defined by all three. An empty error or notice means none
-    // is expected.
+    // Builds the till from the three flags, loads and compares error, notice and keys together,
+    // because each outcome is defined by all three. An empty error or notice means none is
+    // expected. Then the service answers and the same screen tries again.
     void whenTheListCannotBeRead() {
         QFETCH(bool, parked);
         QFETCH(bool, remembered);
@@ -124,6 +125,18 @@
         QCOMPARE(tablesKeys(controller), keys);
         // A failed read leaves the remembered orders as they were.
         QCOMPARE(awaitTask(till.offline().rememberedHolds(3)).size(), std::size_t(remembered ? 1 : 0));
+
+        // "Try again". Order 8 is in no copy made above, so its key can only come from this read.
+        till.answerOpenOrders(Json::array({TablesTill::held(8, "takeaway", std::nullopt)}));
+        QStringList keysAfter{u"server-8"_s};
+        if (parked) keysAfter.prepend(u"local-h-1"_s);
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller), keysAfter, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(controller.notice(), QString());
+        QCOMPARE(fieldOfRemembered(awaitTask(till.offline().rememberedHolds(3))),
+                 (QList<std::int64_t>{8}));
     }
 
     // A good read shows the parked tables first and replaces the remembered orders with its own.
@@ -151,6 +164,51 @@
         // read without a connection falls back on.
         QCOMPARE(fieldOfRemembered(awaitTask(till.offline().rememberedHolds(3))),
                  (QList<std::int64_t>{7, 8}));
+    }
+
+    // One screen stays open while the connection goes, comes back and goes again. Each read shows
+    // what can be had at that moment, and the notice comes and goes with the connection.
+    void aRefreshFollowsTheConnection() {
+        TablesTill till;
+        till.answerOpenOrders(Json::array({TablesTill::held(7, "dine_in", "5")}));
+        TablesScreenController controller(till.registry.registry(), till.parts());
+        controller.load();
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(tablesKeys(controller), QStringList{u"server-7"_s});
+        QCOMPARE(controller.notice(), QString());
+
+        // The test puts nothing into the remembered copy itself: order 7 is there because the
+        // screen's own read kept it. The board has settled before, so each wait from here on is
+        // for the keys first, which differ from those of the read before.
+        till.service.on("GET", u"orders"_s).drop();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller), QStringList{u"remembered-7"_s}, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(controller.notice(), tablesRememberedNotice);
+
+        // A table parked while the till is offline joins the board at the next read.
+        till.park(u"h-1"_s, u"4"_s);
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller),
+                                  (QStringList{u"local-h-1"_s, u"remembered-7"_s}), 10'000);
+
+        // Back online, order 7 is no longer open and order 8 is new.
+        till.answerOpenOrders(Json::array({TablesTill::held(8, "takeaway", std::nullopt)}));
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller), (QStringList{u"local-h-1"_s, u"server-8"_s}),
+                                  10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.notice(), QString());
+
+        // The second loss falls back on the latest good read, without order 7 of the first.
+        till.service.on("GET", u"orders"_s).drop();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller),
+                                  (QStringList{u"local-h-1"_s, u"remembered-8"_s}), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.error(), QString());
+        QCOMPARE(controller.notice(), tablesRememberedNotice);
     }
 
     // Every page of the open orders is read, however the service says more follows, and the
@@ -355,6 +413,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
         QCOMPARE(controller.error(), error);
         QVERIFY(!controller.hasOrders());
+
+        // A proper answer ends the failure on the same screen. The closed database stays closed,
+        // so its row has nothing to try again.
+        if (closeDatabase) return;
+        till.answerOpenOrders(Json::array({TablesTill::held(7, "dine_in", "5")}));
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(tablesKeys(controller), (QStringList{u"local-h-1"_s, u"server-7"_s}),
+                                  10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.error(), QString());
     }
 
     // A read begun before a void and answered after the read that follows it is dropped, so the
@@ -599,6 +667,15 @@
         // Looks in the store itself: a table gone from the board but still kept would come back at
         // the next load.
         QCOMPARE(awaitTask(till.offline().localHolds({.branchId = 3})).empty(), dropped);
+        // Without a connection the board is built from what the till keeps, so a dropped table
+        // leaves nothing to show and a refused drop leaves the table. Only one of the two texts
+        // changes in each row, hence a wait for both.
+        till.service.on("GET", u"orders"_s).drop();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.error(), dropped ? tablesNeedInternetError : QString(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.notice(), dropped ? QString() : tablesLocalOnlyNotice, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QCOMPARE(controller.hasOrders(), !dropped);
         for (const ReceivedRequest &request : till.service.requests())
             QCOMPARE(request.method, QByteArray("GET"));
     }
@@ -704,6 +781,16 @@
             COMPARE_JSON(voids[1].json, (Json{{"reason", "Walked out"}, {"approval_token", "tok-1"}}));
         QCOMPARE(controller.hasOrders(), !voided);
         if (notice.isEmpty() && !voided) QVERIFY(!tablesNotice(till).shown);
+
+        // A voided order must leave the remembered copy as well, or it would come back on the
+        // board as soon as the connection is lost.
+        if (!voided) return;
+        QTRY_VERIFY_WITH_TIMEOUT(tablesSettled(controller), 10'000);
+        QVERIFY(awaitTask(till.offline().rememberedHolds(3)).empty());
+        till.service.on("GET", u"orders"_s).drop();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.error(), tablesNeedInternetError, 10'000);
+        QVERIFY(!controller.hasOrders());
     }
 
     // The bill prints on the receipt printer and names the order; without one the print's own
